The secret scan misses a password with punctuation when the file stores that punctuation escaped. In HTML, `&lt;` or `&amp;` is not read as the character it stands for. In rich text, an escaped backslash or brace keeps its extra backslash. A password such as `Qm<7&x` or `a{7}b` can therefore sit readable in a saved page or log while the scan reports nothing. The scan should read named references for ASCII punctuation and escaped rich text characters as a reader sees them. A secret found in a file's plain bytes must not be reported again as HTML.

The scan works on decoded views of a file, and its header defines a leak as the secret as a reader would take it from the file. That promise holds for numeric escapes, because `DecodeHtml` resolves `&#N;` and `&#xH;`, and `DecodeRtf` resolves `\uN` and `\'hh`. It does not hold for the most ordinary escapes of both formats, which are the ones used for punctuation.

On the HTML side there are two causes. `DecodeHtml` copies everything that is not a numeric reference one character at a time, so `&lt;` stays four characters. Besides that, `ViewsOf` calls `DecodeHtml` only when the bytes contain `&#`. A page that uses nothing but named references is therefore searched as plain bytes, and teaching the decoder about names would not help such a page unless the view selection changes too.

Take the secret `Qm<7&x` and the bytes `<td>Qm&lt;7&amp;x</td>`. Today there is no `&#`, so the only view is "bytes", and its text holds `Qm&lt;7&amp;x`, which does not contain the secret. With named references decoded, a view "HTML" holds `<td>Qm<7&x</td>`, and the secret stands there at offset 4 with `>` before it and `<` after it. That is a leak by the header's whole-token rule.

On the rich text side, `DecodeRtf` looks for `\'hh`, `\ucN` and `\uN`, and copies any other backslash as it stands. The password `a{7}b` is written as `a\{7\}b`, and the view keeps both backslashes, so the literal never matches. If the escape is resolved before the other forms are tried, the view holds `a{7}b`.

An escaped backslash can also be misread rather than merely left alone. For the password `k\u20` the file holds `k\\u20`. The present loop copies the first backslash, moves on by one, and then takes the second backslash together with `u20` as a Unicode escape, which yields the control character with value 20. Consuming both backslashes at once gives `k\u20`, which is the text a reader sees. This is why the new test has to come first in the loop and not after the control word parsing.

The same escapes matter in `skipFallback`. A `\uN` is followed by substitute characters for old readers, and an escaped backslash is a natural substitute for the full-width backslash, as in `\u-196\\x`. Today the skipping stops at that backslash, so both backslashes end up in the view between the full-width character and `x`. An escaped character should count as one fallback character, just as `\'hh` does there. A bare brace must still stop the skipping, because it ends or starts a group.

For HTML I use a small table of the names that HTML defines for ASCII punctuation. The familiar five alone would cover most generators, but a password may hold any punctuation mark, and the remaining names cost one line each. The hyphen and the tilde have no such name. I compare the whole reference including its semicolon and respect case, so `&amp` without a semicolon, or an unknown name, stays as it stands. No name in the table stands for a letter or digit.

Each reference must be decoded exactly once. `&amp;lt;` is the escaped form of the visible text `&lt;`, so it has to become `&lt;` and not `<`. The loop gives this naturally: it appends the decoded character to `out` and advances past the reference in the input, so the output is never read again.

The harder question is which views to search. The simplest way would be to treat any file with a named reference as HTML and drop its "bytes" view, as is done for `&#`. But a log may contain `&lt;` as literal text, and a plain secret found today as "bytes" would suddenly be reported under another form and offset. I prefer to leave what is found today in such files untouched and only add to it.

So when a file has no `&#` but does have a known named reference, `ViewsOf` keeps the "bytes" view and puts an "HTML" view after it. Searching both without further care would report an ordinary password twice, because letters and digits look the same in both. `TView` therefore gets a flag, `Supplement`, and `ScanBytes` skips a secret in such a view if `leaks` already holds an entry with the same text. For `pw=Qm7&amp;` and the secret `Qm7`, the result remains the single "bytes" leak at offset 3.

Files with `&#` keep their single "HTML" view, which now resolves names as well. A caller can notice this: after a named reference, the reported offset becomes smaller and the context shows the decoded character. The header says that `Offset` counts in the decoded view, so this agrees with its meaning. A secret whose own text contains `&amp;` would no longer match the raw spelling in such a file, but that raw spelling is not what a reader sees there. Likewise `123456&period;00` now reads as a decimal number in that view, which the header says is no leak.

Rich text keeps one view too, because an unescaped brace or backslash in a valid document is syntax and not text. One doubtful case is a raw GBK pair whose second byte equals the backslash, followed by another backslash or a brace. Rich text writers normally emit such bytes as `\'hh`, and a trail byte written as an escaped backslash after `\'hh` now decodes correctly, so I accept that.

`ParseSecretList`, `ScanBytes` and `ScanTrees` keep their signatures, so the scan's main program and its tests compile as before. The main program may now report leaks that it missed earlier, which is the purpose of the change. The header's description of the HTML forms mentions only numeric references; it stays true as far as it goes, and can be extended separately.

Tests should pin down `Qm<7&x` in a page with only named references and in one that also has a numeric reference, since these take different branches in `ViewsOf`. They should also cover `a{7}b` and `k\u20` in rich text, `&amp;lt;` decoding only once, and the fallback case with the full-width backslash. A last case should check that a plain password beside `&amp;` gives exactly one leak, still under the "bytes" form.

@@ -20,6 +20,9 @@
 struct TView {
   std::string Form;
   std::string Bytes;
+  // Another reading of the bytes of the view before it: a secret already reported from an
+  // earlier view is not reported again from this one.
+  bool Supplement = false;
 };
 
 // Whether [begin, end) of `view` stands alone (see the header). A letter or digit right
@@ -88,8 +91,16 @@
   return out;
 }
 
-// Rich text with \uN (its fallback characters skipped, \ucN counted) as UTF-8 and \'hh as
-// the byte hh (the document's code page: GBK); everything else as it stands.
+// Whether an escaped backslash or brace starts at rtf[at]: a backslash, then the character
+// it stands for.
+bool IsEscapedAt(std::string_view rtf, std::size_t at) {
+  return at + 1 < rtf.size() && rtf[at] == '\\' &&
+         (rtf[at + 1] == '\\' || rtf[at + 1] == '{' || rtf[at + 1] == '}');
+}
+
+// Rich text with \uN (its fallback characters skipped, \ucN counted) as UTF-8, \'hh as the
+// byte hh (the document's code page: GBK) and an escaped backslash or brace as that
+// character; everything else as it stands.
 std::string DecodeRtf(std::string_view rtf) {
   std::string out;
   int fallback = 1;
@@ -99,6 +110,8 @@
     for (int k = 0; k < fallback && i < rtf.size(); ++k) {
       if (rtf[i] == '\\' && i + 3 < rtf.size() && rtf[i + 1] == '\'')
         i += 4;
+      else if (IsEscapedAt(rtf, i))
+        i += 2;
       else if (rtf[i] == '{' || rtf[i] == '}' || rtf[i] == '\\')
         break;
       else
@@ -108,6 +121,12 @@
   while (i < rtf.size()) {
     if (rtf[i] != '\\' || i + 1 >= rtf.size()) {
       out += rtf[i++];
+      continue;
+    }
+    // Before the control words: the second backslash of an escaped one starts none.
+    if (IsEscapedAt(rtf, i)) {
+      out += rtf[i + 1];
+      i += 2;
       continue;
     }
     if (rtf[i + 1] == '\'' && i + 3 < rtf.size() && HexDigitValue(rtf[i + 2]) >= 0 &&
@@ -150,7 +169,60 @@
   return out;
 }
 
-// HTML with its numeric character references (&#N; and &#xH;) as UTF-8.
+struct TNamedReference {
+  std::string_view Text;
+  char Value;
+};
+
+// HTML's names for ASCII punctuation, case-sensitive ('-' and '~' have none).
+constexpr TNamedReference kNamedReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&excl;", '!'},
+    {"&num;", '#'},
+    {"&dollar;", '$'},
+    {"&percnt;", '%'},
+    {"&lpar;", '('},
+    {"&rpar;", ')'},
+    {"&ast;", '*'},
+    {"&plus;", '+'},
+    {"&comma;", ','},
+    {"&period;", '.'},
+    {"&sol;", '/'},
+    {"&colon;", ':'},
+    {"&semi;", ';'},
+    {"&equals;", '='},
+    {"&quest;", '?'},
+    {"&commat;", '@'},
+    {"&lsqb;", '['},
+    {"&bsol;", '\\'},
+    {"&rsqb;", ']'},
+    {"&Hat;", '^'},
+    {"&lowbar;", '_'},
+    {"&grave;", '`'},
+    {"&lcub;", '{'},
+    {"&verbar;", '|'},
+    {"&rcub;", '}'},
+};
+
+// The named reference that starts at html[at]; nullptr when none of the table does.
+const TNamedReference* NamedReferenceAt(std::string_view html, std::size_t at) {
+  for (const TNamedReference& reference : kNamedReferences)
+    if (html.compare(at, reference.Text.size(), reference.Text) == 0) return &reference;
+  return nullptr;
+}
+
+bool HasNamedReference(std::string_view html) {
+  for (std::size_t at = html.find('&'); at != std::string_view::npos; at = html.find('&', at + 1))
+    if (NamedReferenceAt(html, at) != nullptr) return true;
+  return false;
+}
+
+// HTML with its numeric character references (&#N; and &#xH;) as UTF-8 and the named ones
+// of the table above as their characters, each decoded once ("&amp;lt;" is "&lt;").
 std::string DecodeHtml(std::string_view html) {
   std::string out;
   std::size_t i = 0;
@@ -173,22 +245,32 @@
         continue;
       }
     }
+    if (html[i] == '&') {
+      if (const TNamedReference* named = NamedReferenceAt(html, i)) {
+        out += named->Value;
+        i += named->Text.size();
+        continue;
+      }
+    }
     out += html[i++];
   }
   return out;
 }
 
 // The text as a reader takes it: rich text and HTML with their escapes decoded (the rest
-// stands as it is), else the bytes themselves; and, for a file with NULs (wide text, binary
-// exports), its UTF-16LE units at both alignments.
+// stands as it is), else the bytes themselves. Named references alone do not make a file
+// HTML (a log may hold "&lt;" as such), so it is read both ways. And, for a file with NULs
+// (wide text, binary exports), its UTF-16LE units at both alignments.
 std::vector<TView> ViewsOf(std::string_view bytes) {
   std::vector<TView> views;
-  if (bytes.find("{\\rtf") != std::string_view::npos)
+  if (bytes.find("{\\rtf") != std::string_view::npos) {
     views.push_back({"rich text", DecodeRtf(bytes)});
-  else if (bytes.find("&#") != std::string_view::npos)
+  } else if (bytes.find("&#") != std::string_view::npos) {
     views.push_back({"HTML", DecodeHtml(bytes)});
-  else
+  } else {
     views.push_back({"bytes", std::string(bytes)});
+    if (HasNamedReference(bytes)) views.push_back({"HTML", DecodeHtml(bytes), true});
+  }
   if (bytes.find('\0') != std::string_view::npos) {
     views.push_back({"UTF-16LE", DecodeUtf16Le(bytes, 0)});
     views.push_back({"UTF-16LE at an odd offset", DecodeUtf16Le(bytes, 1)});
@@ -282,9 +364,14 @@
 std::vector<TLeak> ScanBytes(std::string_view bytes, const std::vector<TSecret>& secrets, bool bankIni) {
   std::vector<TLeak> leaks;
   const std::string read = bankIni ? WithoutDefaultKey(bytes) : std::string(bytes);
+  const auto isReported = [&](const TSecret& secret) {
+    return std::any_of(leaks.begin(), leaks.end(),
+                       [&](const TLeak& leak) { return leak.Secret == secret.Text; });
+  };
   for (const TView& view : ViewsOf(read)) {
     for (const TSecret& secret : secrets) {
       if (secret.InputFile || (bankIni && secret.Planted)) continue;
+      if (view.Supplement && isReported(secret)) continue;
       if (secret.IsPattern)
         FindPattern(view, secret, leaks);
       else
